In PointParticleDrawsFollowTheFixedOrder, the expected x of the second particle takes two random draws inside one expression, so which comes first is up to the compiler. It also adds 90 to the raw random number, which can wrap to a wrong angle. The expectation should follow the emitter's draw order on any conforming compiler and give the right angle for any draw. Check the second particle's y too.

The test replays a copy of the generator, `mirror`, and compares each particle value with the next draw. For `particles[0]` this is sound: `radius` is drawn in one statement and `degrees` in the next. The last check is written differently. It multiplies `mirror.nextFloatInRange(5, 10)` by `sinTable[(mirror.nextMwc() + 90) % 360]`, and C++ does not specify which operand of a product is evaluated first. Both calls advance the same generator, so a test about draw order depends on an order that the compiler chooses.

Suppose the next two raw results are 0x80000000 and 90. With the radius drawn first, the radius is 7.5 and the angle is 90 degrees, so the table index is 180 and x is about 0. With the angle drawn first, 0x80000000 modulo 360 is 128, the index is 218, the radius is almost exactly 5, and x is about -3.08. A correct emitter would then fail the check. Drawing the two values in separate statements always gives the first result.

The same expression has a second weakness. `nextMwc` returns a `uint32_t`, and 90 is added before the modulo. For a raw result of 4294967295 the sum wraps to 89, so index 89 is read. The first particle's formula reduces first: the angle is 255 degrees and the index is (255 + 90) % 360, which is 345. The two formulas disagree because 2^32 is not a multiple of 360. Only the top 90 raw values are affected, so with a fixed seed this probably does not show today, but a different seed could reach it.

I could just add two more local variables for the second particle. That would repeat the position formula, though, and the two copies have already drifted apart. A small lambda inside the test, `expectNextPosition`, keeps one version: it draws the radius, then the reduced angle, and compares both coordinates. It captures `mirror` by reference, because the draws must advance the generator that the later checks read. The first particle's position is still checked at the same point, before its lifetime, so the sequence of draws stays as it is. A helper at file scope seems unnecessary, since the 5 to 10 radius range belongs to this test's setup.

The second particle's y now gets checked as well, at no extra draw. That is useful because x alone cannot tell an angle from its mirror image: 90 and 270 degrees both give an x of about 0, while y has opposite signs. The explanation that the second particle draws after the first moves into a `SCOPED_TRACE`, so a failure inside the lambda still says which particle it concerns. The trace is set only after the first particle's checks, so it does not label those. The test should continue to pin exact float equality, since both sides use the same generator and the same table.

@@ -168,13 +168,19 @@
     // not its value.
     mirror.nextFloatInRange(10, 20); // the rate: at least ten particles
     ASSERT_GE(particles.size(), 10u);
-    const float radius = mirror.nextFloatInRange(5, 10);
-    // The angle is a whole degree, nextMwc modulo 360. x reads the table 90 degrees ahead, which
-    // is the cosine, and y reads the sine.
-    const uint32_t degrees = mirror.nextMwc() % 360;
+    // A start position takes two draws, the radius and then the angle. Each has a statement of its
+    // own, since C++ leaves the order of two calls within one product open.
+    auto expectNextPosition = [&mirror](const Particle& particle) {
+        const float radius = mirror.nextFloatInRange(5, 10);
+        // The angle is a whole degree, nextMwc modulo 360. x reads the table 90 degrees ahead,
+        // which is the cosine, and y reads the sine. The modulo comes before the 90 is added,
+        // since adding to the raw draw could wrap around to another angle.
+        const uint32_t degrees = mirror.nextMwc() % 360;
+        EXPECT_EQ(particle.x, radius * sinTable[(degrees + 90) % 360]);
+        EXPECT_EQ(particle.y, radius * sinTable[degrees]);
+    };
     const Particle& p = particles[0];
-    EXPECT_EQ(p.x, radius * sinTable[(degrees + 90) % 360]);
-    EXPECT_EQ(p.y, radius * sinTable[degrees]);
+    expectNextPosition(p);
     // The lifetime is drawn as a float and truncated to whole milliseconds.
     EXPECT_EQ(p.lifetime, uint32_t(mirror.nextFloatInRange(1000, 3000)));
     EXPECT_EQ(p.vx, mirror.nextFloatInRange(1, 2));
@@ -183,9 +189,9 @@
     EXPECT_EQ(p.ay, mirror.nextFloatInRange(7, 8));
     EXPECT_EQ(p.angle, mirror.nextFloatInRange(9, 10));
     EXPECT_EQ(p.angularVelocity, mirror.nextFloatInRange(11, 12));
-    EXPECT_EQ(particles[1].x,
-              mirror.nextFloatInRange(5, 10) * sinTable[(mirror.nextMwc() + 90) % 360])
-        << "the second particle draws after the first";
+    // With the first particle's draws all taken, the mirror stands at the second one's position.
+    SCOPED_TRACE("the second particle draws after the first");
+    expectNextPosition(particles[1]);
 }
 
 TEST_F(EmitterTest, RectangleParticlesStartInTheFrameOnAllFourSides) {
